The runtime tests cover `spawn`, `spawn_after` and `spawn_blocking` unevenly. No case throws from a timer, throws something that is not a `std::exception`, arms a timer from inside another, or cancels through a copied handle. Blocking work is not shown to wait for the pump, nor to accept and return move-only values, and no threaded case shows where a plain `spawn` task runs. Please close these gaps and keep the existing checks as they are. A regression in one way of handing over work should fail a test as clearly as in the others.

The runtime takes work in three ways: `spawn` for an immediate task, `spawn_after` for a delayed one and `spawn_blocking` for work with a result. The same questions apply to each: when does it run, on which thread, and what happens when it throws? The present cases answer some of these for each call, but a different subset each time. I want to fill the gaps without changing what is already asserted.

I start with the immediate tasks. The present case checks that `run_runtime()` returns 2 and that `ran` holds 1 and 2. That shows each task ran, but not that the queue is empty afterwards. A second `run_runtime()` should return 0 and leave `ran` as it was. A task left in the queue and run twice would get past the present lines, and would fail the new ones.

For timers, `TimerHandle` is documented as copyable, and its copies share one state through a `shared_ptr`. A caller may therefore keep one copy and cancel through another. The new case cancels through `copy`, advances the clock to the deadline, pumps, and expects `runs` to stay 0. It then expects `timer.cancel()` on the original to give false, because the task was already cancelled through the other handle.

I ask the original only after the deadline has passed and the queues are pumped. The header says that `cancel` is true when the task had not started and now never will, which could be read either way for a second call made at once. I prefer to pin the later answer, which the existing timer test already expects of a cancelled handle.

The other timer gap is the moment from which a delay counts. When a callback arms the next timer, the delay should start at the time of that call, not at the deadline the first timer had. If both timers ran exactly on time, the two readings would give the same answer, so the first one has to run late.

With the values in the new case, the outer timer is due at 10ms but the clock jumps to 15ms before the pump, so `ticks` becomes 1 at 15ms and the inner timer is due at 25ms. At 24ms `ticks` must still be 1, and at 25ms it must be 2. A runtime that counted from the old deadline would fire the inner timer at 20ms, and the check at 24ms would catch it.

For blocking work, the comment in the present case says that manual mode has no thread to finish the work while the test waits, but no assertion backs it. I check both futures before the pump and expect neither to be ready. This needs a query that never waits, so I add a small template, `is_ready`, which calls `wait_for(0s)` and compares the answer with `std::future_status::ready`. Calling `get()` there would hang, and one helper reads better than two spelled-out comparisons.

In the same case, only the kind of the returned error is compared. The text matters just as much to a caller, so I also expect the message to be "disk full". The work returns that text itself, so a changed message would mean that the runtime had altered an ordinary failure on its way to the future.

Move-only values deserve their own case. `spawn_blocking` keeps the work behind a `shared_ptr`, which lets a callable with a `unique_ptr` capture fit into a `std::function`, and that is easy to simplify away by accident. The new case captures a `unique_ptr` to 21, doubles the number and returns the pointer itself, so `**result` is 42. If either direction stopped accepting move-only types, the file would no longer compile, and that is an early enough warning. The case needs `std::make_unique`, so the file now includes `<memory>` directly.

On exceptions, the blocking work in the present case throws a `std::runtime_error`. `catch_panic` has a second branch, for anything that is not a `std::exception`, and it gives the text "unknown exception". I add `throw 42` to the same case, and its future should hold an `Internal` error with the message "task panicked: unknown exception".

That case also compares the complete set of captured log lines, so the extra throw needs an extra expected line. Today the matcher lists two lines, for "bad state" and "model file truncated", and with `throw 42` in place it would see three and fail. I add the line for "unknown exception" and keep the matcher unordered, for the reason its comment already gives. Extending this case is better than copying it, because the exact comparison then also shows that each of the three exceptions is logged once.

The timer exception gets a case of its own, since it needs the clock to move. Two timers share a 10ms deadline. One throws "late tick" and the other increments `after`, so after the advance I expect one matching log line and `after` equal to 1. I use `logs.count` here and not whole lines, because the text is what the header promises for any task. The order of two timers with equal deadlines is not something I want to depend on, and neither check does.

In threaded mode, the thread behind a plain `spawn` is the missing piece. I could simply report its name through a promise, but the separation between the two pools is worth showing as well. The new case builds with `runtime_threads(1, 1)`. The blocking work waits on a future that only the spawned task fulfils, and the task passes its own thread name through it. The result should start with "noru-runtime-". If both kinds of work shared a single thread, the blocking work would occupy it and the task could never run, so a regression there would show up as a hang and not as a failed comparison. I accept that, because a timeout would bring real time into a test that needs none.

The lifetime of `gate` needs care in that case. The spawned task may still be returning from `set_value` when the test has its answer. I therefore declare the promise before the application, so the application is destroyed first, and that stops the runtime and joins its threads while the promise still exists.

All of this stays within the tests. The new expectations follow from the runtime's documented behaviour or from code in its header, so I expect them to hold with the runtime as it stands. The main thing to confirm when running them is that an exception in a timer is logged with the same wording as one in an immediate task, which the class comment promises for every task.

@@ -8,6 +8,7 @@
 #include "shell/runtime.h"
 
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -24,6 +25,12 @@
 using namespace std::chrono_literals;
 using testing::Control;
 using ::testing::ElementsAre;
+
+// Whether `future` already holds its result. Never waits.
+template <class T>
+bool is_ready(const std::future<T>& future) {
+  return future.wait_for(0s) == std::future_status::ready;
+}
 
 class ShellManualRuntime : public ::testing::Test {
  protected:
@@ -48,6 +55,9 @@
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(control_.run_runtime(), 2u);
   EXPECT_THAT(ran, ElementsAre(1, 2));
+  // Each task runs once: a second pass finds nothing left.
+  EXPECT_EQ(control_.run_runtime(), 0u);
+  EXPECT_THAT(ran, ElementsAre(1, 2));
 }
 
 TEST_F(ShellManualRuntime, TimersFireWhenDueAndCancelBeforeThat) {
@@ -73,6 +83,36 @@
   EXPECT_THAT(fired, ElementsAre("10ms", "20ms"));
 }
 
+TEST_F(ShellManualRuntime, AnyCopyOfATimerHandleCancelsTheTask) {
+  int runs = 0;
+  auto timer = runtime().spawn_after(10ms, [&] { ++runs; });
+  auto copy = timer;
+  EXPECT_TRUE(copy.cancel());
+  control_.clock().advance(10ms);
+  control_.run_until_idle();
+  EXPECT_EQ(runs, 0);
+  // The copies share one state, so the original finds the task already cancelled.
+  EXPECT_FALSE(timer.cancel());
+}
+
+TEST_F(ShellManualRuntime, ATimerArmedByATimerCountsFromThatMoment) {
+  int ticks = 0;
+  runtime().spawn_after(10ms, [&] {
+    ++ticks;
+    runtime().spawn_after(10ms, [&] { ++ticks; });
+  });
+  // The first timer runs 5ms late, so the second is due at 25ms and not at 20ms.
+  control_.clock().advance(15ms);
+  control_.run_until_idle();
+  EXPECT_EQ(ticks, 1);
+  control_.clock().advance(9ms);
+  control_.run_until_idle();
+  EXPECT_EQ(ticks, 1);
+  control_.clock().advance(1ms);
+  control_.run_until_idle();
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(ShellManualRuntime, CancelAfterTheTaskRanReportsFalse) {
   int runs = 0;
   // A zero delay is due at once, so pumping without advancing the clock is enough.
@@ -86,12 +126,27 @@
   auto value = runtime().spawn_blocking([]() -> Result<int> { return 42; });
   auto error =
       runtime().spawn_blocking([]() -> Status { return fail(ErrorKind::Io, "disk full"); });
+  EXPECT_FALSE(is_ready(value));
+  EXPECT_FALSE(is_ready(error));
   // Pump before get(): manual mode has no thread that could finish the work while the test waits.
   control_.run_until_idle();
   EXPECT_EQ(value.get(), 42);
   auto status = error.get();
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().kind, ErrorKind::Io);
+  EXPECT_EQ(status.error().message, "disk full");
+}
+
+TEST_F(ShellManualRuntime, SpawnBlockingTakesAndGivesMoveOnlyValues) {
+  auto doubled = runtime().spawn_blocking(
+      [input = std::make_unique<int>(21)]() mutable -> Result<std::unique_ptr<int>> {
+        *input *= 2;
+        return std::move(input);
+      });
+  control_.run_until_idle();
+  auto result = doubled.get();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(**result, 42);
 }
 
 TEST_F(ShellManualRuntime, ExceptionsBecomeFailureTextsAndLoggedErrors) {
@@ -99,6 +154,8 @@
   auto blocking = runtime().spawn_blocking(
       []() -> Result<int> { throw std::runtime_error("model file truncated"); });
   runtime().spawn([] { throw std::logic_error("bad state"); });
+  // Not a std::exception, so there is no what() to report.
+  auto not_std = runtime().spawn_blocking([]() -> Result<int> { throw 42; });
   int after = 0;
   runtime().spawn([&] { ++after; });
   control_.run_until_idle();
@@ -107,12 +164,28 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, ErrorKind::Internal);
   EXPECT_EQ(result.error().message, "task panicked: model file truncated");
+  auto unknown = not_std.get();
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().kind, ErrorKind::Internal);
+  EXPECT_EQ(unknown.error().message, "task panicked: unknown exception");
   // The task queued behind the throwing one still ran, so an exception ends only its own task.
   EXPECT_EQ(after, 1);
   // Unordered because the test fixes no order between ordinary tasks and blocking work.
   EXPECT_THAT(logs.lines(), ::testing::UnorderedElementsAre(
                                 "ERROR noru::shell::runtime task panicked: bad state",
-                                "ERROR noru::shell::runtime task panicked: model file truncated"));
+                                "ERROR noru::shell::runtime task panicked: model file truncated",
+                                "ERROR noru::shell::runtime task panicked: unknown exception"));
+}
+
+TEST_F(ShellManualRuntime, AnExceptionInATimerEndsOnlyThatTimer) {
+  LogCapture logs;
+  int after = 0;
+  runtime().spawn_after(10ms, [] { throw std::runtime_error("late tick"); });
+  runtime().spawn_after(10ms, [&] { ++after; });
+  control_.clock().advance(10ms);
+  control_.run_until_idle();
+  EXPECT_EQ(logs.count("task panicked: late tick"), 1u);
+  EXPECT_EQ(after, 1);
 }
 
 TEST(ShellThreadedRuntime, TimerFiresOnTheRuntimeWhenTheClockAdvances) {
@@ -127,6 +200,23 @@
   EXPECT_THAT(fired.get_future().get(), ::testing::StartsWith("noru-runtime-"));
 }
 
+TEST(ShellThreadedRuntime, ATaskRunsOnTheRuntimeWhileBlockingWorkWaitsForIt) {
+  // Declared before the App so that the App joins its threads before the promise is destroyed.
+  std::promise<std::string> gate;
+  Control control(Control::Mode::Threaded);
+  // One thread of each kind: the task can run only if the blocking work leaves the worker free.
+  Builder builder;
+  builder.runtime_threads(1, 1);
+  auto app = control.build(builder);
+  ASSERT_TRUE(app.has_value());
+  auto name = app->handle().runtime().spawn_blocking(
+      [opened = gate.get_future()]() mutable -> Result<std::string> { return opened.get(); });
+  app->handle().runtime().spawn([&] { gate.set_value(current_thread_name()); });
+  auto got = name.get();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_THAT(*got, ::testing::StartsWith("noru-runtime-"));
+}
+
 TEST(ShellThreadedRuntime, BlockingWorkRunsOnTheBlockingPool) {
   Control control(Control::Mode::Threaded);
   auto app = control.build();
